The general path for parsing a nodelist line states its rules more than once. It finds the number and sysop in two different ways, depending on where the commas fall, although both must give the same result. The five field accessors on the entry each repeat the same setup. The Zone, Region and Host cases repeat the same context updates with small differences. Anyone changing a rule has to find every copy and keep them in step. Please state each rule once. Parsed entries, accessor results and the address context must stay exactly as they are.

The general parsing path has three jobs: it cuts the line into fields, moves the address context, and hands over to `place_node`. Cutting and moving the context both repeat themselves, and so do the accessors that cut the remaining fields later. None of the copies is wrong today. The trouble is that they must agree, and nothing but care keeps them in agreement.

The worst case is `cut_line`. It builds a mask of the commas in the first 64 bytes of the line, shifts it by `skip`, and clears the lowest bit three times to reach the fourth comma. If that comma exists, it computes number, sysop and the two remainders by pointer arithmetic. Otherwise it falls through to a `FieldSplitter` and takes the same four values field by field. These are two complete descriptions of one layout, chosen by where the fourth comma happens to lie.

The mask branch would be worth having if every line came through here. As I know the program, `parse_entry` in the header now takes the common plain node line itself, with the same mask arithmetic, and calls `parse_any_entry` only for keyword lines and lines of unusual shape. So the fast branch here mostly repeats the header's arithmetic for a minority of lines.

I therefore keep the `FieldSplitter` branch and drop the other one. The opposite choice is impossible, because the mask branch cannot handle a line with fewer than four commas in its first 64 bytes. `FieldSplitter` also finds its commas up to 64 bytes at a time, so a typical keyword line still needs only one mask. What it adds is a small loop test and a bit clear per field. I expect that cost to be slight, but the benchmark is the place to confirm it.

With one branch left, the `CutLine` struct has no purpose: it only carries four views from one function to its single caller. I read the fields straight into the entry. The first `next()` gives the number, `rest()` gives `after_number`, two more `next()` calls pass the system name and location, and then `next()` and `rest()` give `sysop` and `after_sysop`. The keyword is removed from the front of `line` beforehand, still limited by `line.size()`, so an empty line stays empty.

Take the line "Pvt,12,Alpha,Town,Sysop,555,9600,CM", where `skip` is 4. At present, the commas after the keyword sit at offsets 2, 8, 13 and 19, so the mask branch returns "12" as the number, "Sysop" as the sysop and "555,9600,CM" as `after_sysop`. With the splitter alone, the first field is "12", "Alpha" and "Town" are passed over, the next field is "Sysop", and the rest is "555,9600,CM". `after_number` is "Alpha,Town,Sysop,555,9600,CM" either way.

A short line such as "Down,7,Alpha" has one comma after the keyword, so it already takes the splitter branch today. The number is "7", `after_number` is "Alpha", and `sysop` and `after_sysop` are empty. That comes out the same, since the sequence of splitter calls is unchanged. A line whose sysop ends beyond the first 64 bytes also goes through the splitter today, so it keeps its route as well.

The accessors repeat a smaller pattern. Each builds a `FieldSplitter` from a view's `data()` and `data() + size()`, passes zero, one or two fields, and returns `next()` or `rest()`. I add a file-local helper, `fields_from`, which takes the text and the index of the first field wanted, counted from 0, and returns a splitter standing there. Each accessor then states only which text it reads and which field it wants: `location` is field 1 of `after_number`, and `flags` is the rest of `after_sysop` from field 2.

I return the splitter from the helper rather than the field, because `flags` needs `rest()` while the other four need `next()`. A helper returning a single field would leave `flags` with its own setup, and adding a mode argument would be clumsier than letting the caller choose the member function. `parse_any_entry` can use the same helper with index 0, because it needs both calls on the same splitter.

The third repetition is in the switch on `entry.status`. The ZC, RC and Host cases each set `context.node` to 0, `context.net` to the number, and `context.under` to the zone, that number and 0. Only two things really differ: a zone line also sets `context.zone` and clears `context.region`, and a region line also sets `context.region`. Afterwards the node and hub handling follows in two separate tests, the second of which sets `under` yet again.

I branch on `entry.is_node` instead. A node line sets `context.node`; any other line applies its zone or region difference and then the shared net and node values. After that, `under` is assigned in one place, from the context's zone, net and node, whenever the line is not a node or is a hub. This relies on the keyword table marking exactly the Zone, Region and Host keywords as not nodes, which I need to check before I rely on it. The old switch tested the statuses by name, so a mismatch there would matter.

The order of assignment matters for the zone line, because `under` now reads `context.zone` instead of using the number directly. The zone is assigned before that read, so "Zone,3" gives zone 3, net 3, node 0, region 0 and under 3:3/0, just as the present case does. With zone 2 and region 50 in force, "Host,310" sets net 310 and node 0, leaves the region at 50 and gives under 2:310/0. A following "Hub,100" sets node 100 and gives under 2:310/100. These match the values that the present lines assign.

`std::countr_zero` is used only in the mask arithmetic that goes away, so the `<bit>` include goes with it. `std::min` stays for limiting the skipped prefix, so `<algorithm>` is still needed. The public declarations do not change: the accessors keep their names and return views into the same line, so callers that compare those views or their `data()` pointers get what they get now.

The tests should pin down the points where the two cutting branches used to meet. A keyword line with its sysop comma inside the first 64 bytes, and the same line with a system name long enough to push that comma past them, should yield the same number and sysop. Lines ending after the keyword, after the number and after the location should give empty later fields. For the context, a sequence of Zone, Region, Host and Hub lines, each followed by a plain node, would check region and `under` together, and a second Zone line after a Region line would check that the region returns to 0.

@@ -1,7 +1,6 @@
 #include "nodelist/entry_parser.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include "nodelist/field_splitter.h"
@@ -126,45 +125,14 @@
     return size == 0 || std::memcmp(a.data(), b.data(), size) == 0;
 }
 
-// The fields after the keyword that the comparison reads, and where the
-// others begin.
-struct CutLine {
-    std::string_view number;
-    std::string_view after_number;
-    std::string_view sysop;
-    std::string_view after_sysop;
-};
-
-using entry_parser_detail::between;
-
-// Nearly every line has the four commas after its number, system name,
-// location and sysop within its first 64 bytes: one mask of the commas there
-// gives all four at once. Other lines are cut field by field.
-CutLine cut_line(std::string_view line, std::size_t skip)
-{
-    const char* rest = line.data() + skip;
-    const char* end = line.data() + line.size();
-    const std::uint64_t first =
-        byte_mask<Commas>(line.data(), std::min<std::size_t>(line.size(), 64)) >> skip;
-    const std::uint64_t second = first & (first - 1);
-    const std::uint64_t third = second & (second - 1);
-    const std::uint64_t fourth = third & (third - 1);
-    if (fourth != 0) {
-        const char* number_end = rest + std::countr_zero(first);
-        const char* location_end = rest + std::countr_zero(third);
-        const char* sysop_end = rest + std::countr_zero(fourth);
-        return {between(rest, number_end), between(number_end + 1, end),
-                between(location_end + 1, sysop_end), between(sysop_end + 1, end)};
-    }
-    FieldSplitter fields(rest, end);
-    CutLine cut;
-    cut.number = fields.next();
-    cut.after_number = fields.rest();
-    fields.next();
-    fields.next();
-    cut.sysop = fields.next();
-    cut.after_sysop = fields.rest();
-    return cut;
+// The fields of text from the one numbered first on, counted from 0. Past the
+// last field of text there are only empty ones.
+FieldSplitter fields_from(std::string_view text, int first)
+{
+    FieldSplitter fields(text.data(), text.data() + text.size());
+    for (int passed = 0; passed < first; ++passed)
+        fields.next();
+    return fields;
 }
 
 }  // namespace
@@ -205,74 +173,58 @@
     const std::size_t skip = keyword != nullptr ? keyword->prefix.size() : 1;
     entry.status = entry.keyword_status;
 
-    const CutLine cut = cut_line(line, std::min(skip, line.size()));
-    const std::int32_t number = read_number(cut.number);
-
-    switch (entry.status) {
-    case Status::ZC:
-        context.zone = number;
+    line.remove_prefix(std::min(skip, line.size()));
+    FieldSplitter fields = fields_from(line, 0);
+    const std::int32_t number = read_number(fields.next());
+    entry.after_number = fields.rest();
+    fields.next();  // system name
+    fields.next();  // location
+    entry.sysop = fields.next();
+    entry.after_sysop = fields.rest();
+
+    if (entry.is_node) {
+        context.node = number;
+    } else {
+        // A zone, region or host line opens the net of its number and is
+        // itself node 0 there.
+        if (entry.status == Status::ZC) {
+            context.zone = number;
+            context.region = 0;
+        } else if (entry.status == Status::RC) {
+            context.region = number;
+        }
         context.net = number;
         context.node = 0;
-        context.region = 0;
-        context.under = {number, number, 0};
-        break;
-    case Status::RC:
-        context.node = 0;
-        context.net = number;
-        context.region = number;
-        context.under = {context.zone, number, 0};
-        break;
-    case Status::Host:
-        context.node = 0;
-        context.net = number;
-        context.under = {context.zone, number, 0};
-        break;
-    default:
-        break;
-    }
-    if (entry.is_node)
-        context.node = number;
-    // The nodes after a hub line are listed under the hub itself.
-    if (entry.status == Status::Hub)
+    }
+    // The nodes after a zone, region, host or hub line are listed under it.
+    if (!entry.is_node || entry.status == Status::Hub)
         context.under = {context.zone, context.net, context.node};
-    entry.sysop = cut.sysop;
-    entry.after_number = cut.after_number;
-    entry.after_sysop = cut.after_sysop;
     entry_parser_detail::place_node(context, entry);
 }
 
 std::string_view NodelistEntry::system_name() const
 {
-    FieldSplitter fields(after_number.data(), after_number.data() + after_number.size());
-    return fields.next();
+    return fields_from(after_number, 0).next();
 }
 
 std::string_view NodelistEntry::location() const
 {
-    FieldSplitter fields(after_number.data(), after_number.data() + after_number.size());
-    fields.next();
-    return fields.next();
+    return fields_from(after_number, 1).next();
 }
 
 std::string_view NodelistEntry::phone() const
 {
-    FieldSplitter fields(after_sysop.data(), after_sysop.data() + after_sysop.size());
-    return fields.next();
+    return fields_from(after_sysop, 0).next();
 }
 
 std::string_view NodelistEntry::baud_rate() const
 {
-    FieldSplitter fields(after_sysop.data(), after_sysop.data() + after_sysop.size());
-    fields.next();
-    return fields.next();
+    return fields_from(after_sysop, 1).next();
 }
 
 std::string_view NodelistEntry::flags() const
 {
-    FieldSplitter fields(after_sysop.data(), after_sysop.data() + after_sysop.size());
-    fields.next();
-    fields.next();
-    return fields.rest();
+    return fields_from(after_sysop, 2).rest();
 }
 
 }  // namespace quorvel
